`DrawImage` can print "CQnImageWnd::DrawImage -->Invalid DIB" when the image is fine and the window is the cause. This can happen when the window has no client area, when it is destroyed while a frame is being drawn, or when drawing the cross for a null image fails. A parent whose size can no longer be read also makes the view ask to be resized to nothing. The message should point at the image only when the image is at fault. An image without data must still be reported, as must one that fails to draw in a live window with a visible area.

`DrawImage` runs on producer and consumer threads while the GUI thread is free to resize or destroy the window. At the end it decides whether to print the Invalid DIB line from two flags, `haveDc` and `drawn`. If a DC was obtained and `drawn` is still false, the DIB gets the blame. That treats every failure after the DC exists as a property of the image, although several of them come from the window.

The simplest such case is a window with no area, for example because its parent has collapsed to nothing. Take a valid 320 by 240 DIB and a window whose client rectangle is (0, 0, 0, 0). Today the function reads that rectangle, ignores that it is empty, and goes on to open a `CClientDC`. Stretching into a rectangle of width 0 and height 0 probably counts as a failure in the drawing layer, because `StretchDIBits` is documented to return the scan lines drawn and 0 on failure. `drawn` then stays false and the message appears, once per frame for as long as the window stays that way.

The second case is a query that fails. The result of `::GetClientRect` is ignored both for the parent and for the window itself. `CRect` starts as four zeros, so an unanswered query for the parent looks exactly like a parent of size 0 by 0. With a view of 640 by 480, the comparison is then 640 against 0, the sizes differ, and the code queues a `SetWindowPos` to 0 by 0. If the view outlives that moment, it has just been asked to shrink into the first case. With the result checked, a failed query for either window leads to no resize request at all.

The third case is a race that the `haveDc` flag covers only partly. It handles a window that is gone before the DC is made. If the window is destroyed after that point, the drawing may fail with a perfectly good image. The last and smallest case is the null image, which stands for the cross: `drawn` starts as false, so an exception while a null image is being handled ends in a complaint about a DIB that was never passed in.

I put the rectangle query in a small file-local helper, `QueryClientRect`, which returns whether the query was answered. The parent fit uses it for both windows. The main query uses it too and returns quietly when the window is gone, which fits the documented rule that nothing happens without a window. I rely on `::GetClientRect` returning FALSE for a stale handle. The layer's comments say that a stale handle is recognised, but its exact result for this call still has to be checked.

For the empty window I return before any DC is made, but only when the image is null or `IsValid()`. An image without data must still reach the drawing code and be reported, because its fault has nothing to do with the window. One consequence is acceptable: an image that has a handle but a format the layer cannot draw is not reported while the window is empty. It is reported on the first frame drawn after the window has an area again, and until then there is nothing on screen that the user could miss.

The final decision goes into a second helper, `IsImageAtFault`, which is asked only after a failed draw. An image that is not valid is always at fault. Otherwise the helper queries the window again and blames the image only if the window still exists and still has an area. The early return is needed as well as this later check. If the window were empty during the draw and had grown again by the time of the check, the later check alone would blame a valid image.

For the null image, `drawn` starts as `image == NULL` instead of false. That lets the helper take a reference to the image, because it is only reached when an image was passed. A cross that fails is then silent, which suits a call that has no DIB to name. I considered dropping the message whenever anything threw, but the existing comment states that an exception and a failed result mean the same to the user, and I keep that for failures that do belong to the image.

Another way would be to skip the fit when the parent is really empty, so that the view keeps its old size. I leave that alone, because the documented behaviour is that the window follows its parent's client area, and an empty area is a genuine answer. Only an unanswered query is treated differently. The resize also stays asynchronous, since the worker must not wait for the GUI thread.

A test should capture standard output around a view of size 0 by 0. A valid frame should print nothing there, and an empty `CDib` should still print the message. In a view with a normal area, the empty `CDib` must print it as well, while a valid frame and a null image print nothing. The destruction race is hard to reproduce reliably, so I would cover it by review and not by a test that depends on timing.

@@ -1,6 +1,29 @@
 #include "QnImageWnd.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads the client rectangle of `window` into `rect`. False when the window
+// is gone: the zeros left in `rect` then do not mean an empty window.
+bool QueryClientRect(HWND window, CRect& rect)
+{
+    return ::GetClientRect(window, &rect) != FALSE;
+}
+
+// Whether a failed drawing of `image` into `window` is the image's fault.
+// The GUI thread may have destroyed the window, or left it without an area,
+// while a worker drew into it; a good image fails then as well.
+bool IsImageAtFault(HWND window, const CDib& image)
+{
+    // An image without data cannot be drawn into any window.
+    if (!image.IsValid())
+        return true;
+    CRect client;
+    return QueryClientRect(window, client) && !client.IsRectEmpty();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQnImageWnd, CWnd)
 ON_WM_PAINT()
@@ -27,19 +50,25 @@
         // The parent may have been resized since the last frame. A worker
         // must not wait for the GUI thread here (it may be waiting for this
         // worker to stop), so the move is only queued; this frame is drawn
-        // into the window as it is now.
+        // into the window as it is now. A parent that is gone has no size
+        // to fit to, so nothing is queued for it.
         if (const HWND parent = ::GetParent(self); parent != NULL) {
             CRect area;
-            ::GetClientRect(parent, &area);
-            ::GetClientRect(self, &client);
-            if (client.Width() != area.Width() || client.Height() != area.Height())
+            if (QueryClientRect(parent, area) && QueryClientRect(self, client) &&
+                (client.Width() != area.Width() || client.Height() != area.Height()))
                 SetWindowPos(NULL, 0, 0, area.Width(), area.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_ASYNCWINDOWPOS);
         }
     }
-    ::GetClientRect(self, &client);
+    if (!QueryClientRect(self, client))
+        return;
+    // A window without an area shows nothing, and drawing into it would fail
+    // whatever the image is. An image without data goes on to be reported.
+    if (client.IsRectEmpty() && (image == NULL || image->IsValid()))
+        return;
     bool haveDc = false;
-    bool drawn = false;
+    // The cross for a null image involves no DIB that could be reported.
+    bool drawn = image == NULL;
     try {
         CClientDC dc(this);
         haveDc = true;
@@ -59,8 +88,9 @@
     if (!haveDc)
         return;
     // The drawing layer reports a DIB it cannot draw by its result rather
-    // than by an exception; both mean the same to the user.
-    if (!drawn)
+    // than by an exception; both mean the same to the user. A failure that
+    // comes from the window is not reported as the DIB's.
+    if (!drawn && IsImageAtFault(self, *image))
         printf("CQnImageWnd::DrawImage -->Invalid DIB\n");
 }
 
